Cron patterns accept only numbers, so a common schedule such as "0 9 * * MON-FRI" is treated as invalid. Let the month and weekday fields also take the usual three-letter English names, in any letter case, wherever a number may stand, including in lists and ranges such as "sat,sun" or "fri-sun". Numeric patterns must keep their present meaning.

cronField reads both ends of a range with strtol and returns an empty table when no digits are consumed. For the weekday field "MON-FRI", strtol stops at the M, so end equals part.c_str() and the field is refused. nextCronRun then sees an empty weekdays table and returns std::nullopt. The existing comment even states that names such as "MON" are not accepted. Nothing about the schedule itself is unsupported, because "1-5" already describes the same days.

I want name handling where a single value is read, so that lists, ranges and steps work without a second parser. Replacing names with digits in the whole pattern beforehand would be shorter, but it would also let "mon" through in the minute field, where it makes no sense. Instead, cronField takes an optional list of names whose first entry stands for low, and only the month and weekday calls pass one. The minute, hour and day calls pass no list, so a name there still falls through to strtol, consumes nothing and is refused.

Sunday needs care, because the weekday field runs from 0 to 7 and both ends mean Sunday. If "sun" were always 0, "fri-sun" would become the downward range 5 to 0, although "5-7" is the numeric way to write it. I therefore list "sun" at both ends and let the upper end of a range match only names whose value is not below the range's start. "fri-sun" then gives 5 to 7, while "sun-tue" gives 0 to 2 and "sun-sun" stays the single value 0. A lone "sun" takes the first match, which is 0. A backwards range such as "fri-tue" finds no name at or after 5, so its second end reads nothing and the field is refused, in keeping with the rule that ranges run upwards.

A name has to match the complete run of letters. "monday" is not in the list, so it goes on to strtol and is refused, rather than being read as "mon" with text left over. Letters are lowered before the comparison, which makes "Mon" and "MON" equal. A number contains no leading letters, so its word is empty, matches no name and reaches the same strtol conversion as today. The refusal message for a bad pattern probably speaks only of five fields, and that remains correct.

Tests should pin that "0 9 * * MON-FRI" gives the same next time as "0 9 * * 1-5", and likewise "sat,sun" against "6,0", "fri-sun" against "5-7" and "jan" against "1" in the month field. They should also check that "monday", "fri-tue" and a weekday name in the minute field are still refused. The next time depends on the clock, so each pair is best compared within the same minute.

@@ -520,9 +520,30 @@
 
 // --- Crons --------------------------------------------------------------------
 
+// Reads one value of a cron field: a number, or one of the names in any letter case, where the
+// first name stands for low and names below least are passed over. Sets end behind what was read,
+// or to text when that is neither.
+int cronValue(const char *text, const char *&end, const std::vector<std::string> &names, int low, int least) {
+    std::string word;
+    for (const char *at = text; std::isalpha(static_cast<unsigned char>(*at)); ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int value = low + static_cast<int>(i);
+        if (value >= least && names[i] == word) {
+            end = text + word.size();
+            return value;
+        }
+    }
+    char *rest = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &rest, 10));
+    end = rest;
+    return number;
+}
+
 // The values of one cron field ("*", "*/n", "a", "a-b", "a-b/n", lists of
-// them); empty when the text is not a field of that range.
-std::vector<bool> cronField(const std::string &text, int low, int high) {
+// them); empty when the text is not a field of that range. Where names are
+// given, a and b may also be names, the first of which stands for low.
+std::vector<bool> cronField(const std::string &text, int low, int high, const std::vector<std::string> &names = {}) {
     // The table is indexed by the value itself, hence high + 1 entries. For a field starting at 1,
     // entry 0 exists but stays false.
     std::vector<bool> allowed(static_cast<std::size_t>(high + 1), false);
@@ -541,15 +562,17 @@
         }
         int from = low, to = high;
         if (part != "*") {
-            char *end = nullptr;
-            from = to = static_cast<int>(std::strtol(part.c_str(), &end, 10));
-            // No digits were read, so names such as "MON" are not accepted, nor is an empty list
-            // entry.
+            const char *end = nullptr;
+            from = to = cronValue(part.c_str(), end, names, low, low);
+            // Neither digits nor a known name were read, so "monday" is not accepted, nor is an
+            // empty list entry.
             if (end == part.c_str())
                 return {};
             if (*end == '-') {
                 const char *second = end + 1;
-                to = static_cast<int>(std::strtol(second, &end, 10));
+                // Only names from the start of the range onwards count here, so "fri-sun" ends at
+                // the Sunday that is 7.
+                to = cronValue(second, end, names, low, from);
                 if (end == second)
                     return {};
             }
@@ -572,10 +595,12 @@
     if (fields.size() != 5)
         return std::nullopt;
     const auto minutes = cronField(fields[0], 0, 59), hours = cronField(fields[1], 0, 23),
-               days = cronField(fields[2], 1, 31), months = cronField(fields[3], 1, 12);
-    // Weekdays accept 0 to 7 because both ends mean Sunday. This table is not const, since 7 is
-    // folded into 0 below.
-    auto weekdays = cronField(fields[4], 0, 7);
+               days = cronField(fields[2], 1, 31),
+               months = cronField(fields[3], 1, 12,
+                                  {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+    // Weekdays accept 0 to 7 because both ends mean Sunday, which is why "sun" is listed twice.
+    // This table is not const, since 7 is folded into 0 below.
+    auto weekdays = cronField(fields[4], 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun"});
     if (minutes.empty() || hours.empty() || days.empty() || months.empty() || weekdays.empty())
         return std::nullopt;
     // tm_wday runs from 0 to 6 and never gives 7, so without this step a pattern written with 7
